The month calendar tests check one absence, running from May into June, and cut it only at the end of a 31-day month. A wrong cut in February or across New Year would go unnoticed, and so would events that swap days, captions or colours when a month holds more than one absence. Extend the tests to cover these cases, together with the start date in the second month of a long absence and the month limit across a change of year. The calendar's behaviour stays as it is, and the existing checks remain.

The existing two-month test builds one absence from 25 May to 10 June 2024 and asks `monthEvents` for both views. In May it checks the first day, the last day, the caption and the background. In June it checks just the last day. So the cut is exercised once, at 31 May, and the June half is much thinner than the May half.

One cut at day 31 says little about how the end of the month is found. An implementation that always cut at day 31 would pass, because May has 31 days. With an absence from 20 February to 4 March 2024, the same implementation would give a last day of 31 February instead of 29 February. The new loop expects `Date{2024, 2, 29}` there, and `Date{2023, 2, 28}` for the same days a year earlier, so both a fixed length and a missing leap rule fail.

December deserves its own case because the end date then falls in a different year. An absence from 23 December 2024 to 3 January 2025 has to stop at 31 December 2024. Code that compared month numbers alone would see month 1 against month 12 and might conclude that the absence ends before the month does. The case table holds the start, the end and the expected last day, and the shown month is derived from the start, so the two cannot drift apart. Each check prints the formatted start date, because three cases share the same assertions.

The June half of the existing test also has a small awkwardness: it reads `june[0]` without first checking that there is an event. If the June view came back empty, the test would index past the end of a vector instead of failing cleanly. I put an `ASSERT_EQ` on the size in front, as the May half already does. I also pin the first day as 25 May, because the contract of `monthEvents` says that an event runs from its start and that only its end is cut. A reader could easily assume that the start is clipped to 1 June, so the message on that check states the rule.

A single absence cannot show that each event keeps its own data. I therefore add a May with two absences: a one-day absence on 7 May in the Annual Leave category, and one from 20 to 31 May in another category. The first must begin and end on the same day, and the second ends exactly on the last day of the month, so it must keep that end. Their backgrounds must be `#FF0000` and `#00FF00`, which shows that the colour callback is applied per absence. The second caption also takes a hyphenated forename through the name cleaning, giving `12 - AnneMarie Smith`.

The declared contract of `monthEvents` says nothing about the order of the events it returns. Indexing the result as `may[0]` and `may[1]` would quietly turn the input order into a requirement. I look each event up by its caption instead, with a small helper that returns a null pointer when there is no match. The test asserts that the pointer is not null before using it, so a wrong caption gives a readable failure rather than a crash. `std::find_if` needs `<algorithm>`, which I include directly.

The colour callback is a lambda local to the two-month test today. Three tests now need the same mapping, so I make it a function in the anonymous namespace and pass it where the lambda was passed. It returns the same two colours for the same categories, so the existing check on the May background means what it did before. Copying the lambda into each test would also work, but then the expected colours would depend on three definitions instead of one.

The month limit has a similar blind spot, since its checks stay within 2024. Comparing only the month numbers would satisfy them, although the year has to count first. With the limit on and a configured date of 10 January 2024, December 2023 must move up to January 2024, whereas a comparison of month numbers would leave it at December 2023. In the other direction, January 2025 with a configured date of 1 June 2024 must stay as asked, whereas that comparison would pull it back to June 2024.

I leave out an absence that lies wholly outside the shown month. The contract speaks of the absences in the month but does not say whether `monthEvents` filters its input or relies on the caller to do so, and that still has to be checked. I also leave the text colour of the events alone, because its exact value is probably derived from the background but is not promised. The new expectations rest on the declared behaviour, so they should hold without any change to the calendar.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zorv::holidays {
 namespace {
+
+/// The colours the month tests give to categories.
+std::string testColour(const std::string& category)
+{
+    return category == "Annual Leave" ? "#FF0000" : "#00FF00";
+}
+
+/// The event with this caption, or nullptr; the order of the events is not promised.
+const web::PlannerEvent* eventCaptioned(const std::vector<web::PlannerEvent>& events, const std::string& caption)
+{
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&](const web::PlannerEvent& event) { return event.caption == caption; });
+    return it == events.end() ? nullptr : &*it;
+}
 
 TEST(LeaveCalendar, NamesKeepOnlyLettersAndDigits)
 {
@@ -33,21 +49,61 @@
     EXPECT_EQ(textColourOn("#FF0000"), "#000000") << "white on red falls short of the contrast asked for";
 }
 
+TEST(LeaveCalendar, AbsencesOfOneMonthKeepTheirOwnDaysCaptionAndColour)
+{
+    // A single day, and an absence that ends exactly on the last day of the month.
+    const std::vector<CalendarAbsence> absences = {
+        {"S7", "Siobhan", "O'Brien", "Annual Leave", Date{2024, 5, 7}, Date{2024, 5, 7}},
+        {"12", "Anne-Marie", "Smith", "Sickness", Date{2024, 5, 20}, Date{2024, 5, 31}}};
+    const auto may = monthEvents(absences, Date{2024, 5, 1}, testColour);
+    ASSERT_EQ(may.size(), 2u);
+    const auto* oneDay = eventCaptioned(may, "S7 - Siobhan OBrien");
+    ASSERT_NE(oneDay, nullptr);
+    EXPECT_EQ(oneDay->first, (Date{2024, 5, 7}));
+    EXPECT_EQ(oneDay->last, (Date{2024, 5, 7}));
+    EXPECT_EQ(oneDay->background, "#FF0000");
+    const auto* toMonthEnd = eventCaptioned(may, "12 - AnneMarie Smith");
+    ASSERT_NE(toMonthEnd, nullptr);
+    EXPECT_EQ(toMonthEnd->first, (Date{2024, 5, 20}));
+    EXPECT_EQ(toMonthEnd->last, (Date{2024, 5, 31}));
+    EXPECT_EQ(toMonthEnd->background, "#00FF00");
+}
+
 TEST(LeaveCalendar, AnAbsenceAcrossTwoMonthsShowsInBothCutAtTheMonthEnd)
 {
     // The absence runs 25 May to 10 June. The May view clips it at 31 May and the June view ends
     // it on its own last day. The caption is the id, then both names after cleaning.
     const std::vector<CalendarAbsence> absences = {
         {"S7", "Siobhan", "O'Brien", "Annual Leave", Date{2024, 5, 25}, Date{2024, 6, 10}}};
-    auto colour = [](const std::string& category) { return category == "Annual Leave" ? "#FF0000" : "#00FF00"; };
-    const auto may = monthEvents(absences, Date{2024, 5, 1}, colour);
+    const auto may = monthEvents(absences, Date{2024, 5, 1}, testColour);
     ASSERT_EQ(may.size(), 1u);
     EXPECT_EQ(may[0].first, (Date{2024, 5, 25}));
     EXPECT_EQ(may[0].last, (Date{2024, 5, 31}));
     EXPECT_EQ(may[0].caption, "S7 - Siobhan OBrien");
     EXPECT_EQ(may[0].background, "#FF0000");
-    const auto june = monthEvents(absences, Date{2024, 6, 1}, colour);
+    const auto june = monthEvents(absences, Date{2024, 6, 1}, testColour);
+    ASSERT_EQ(june.size(), 1u);
+    EXPECT_EQ(june[0].first, (Date{2024, 5, 25})) << "only the end is cut";
     EXPECT_EQ(june[0].last, (Date{2024, 6, 10}));
+}
+
+TEST(LeaveCalendar, TheCutFollowsTheLengthOfTheMonth)
+{
+    // Each absence runs on into the next month: from February with and without a leap day, and
+    // from December into the next year.
+    struct Case {
+        Date start, end, lastShown;
+    };
+    for (const Case& c : {Case{{2024, 2, 20}, {2024, 3, 4}, {2024, 2, 29}},
+                          Case{{2023, 2, 20}, {2023, 3, 4}, {2023, 2, 28}},
+                          Case{{2024, 12, 23}, {2025, 1, 3}, {2024, 12, 31}}}) {
+        const std::vector<CalendarAbsence> absences = {
+            {"S7", "Siobhan", "O'Brien", "Annual Leave", c.start, c.end}};
+        const auto events = monthEvents(absences, Date{c.start.year, c.start.month, 1}, testColour);
+        ASSERT_EQ(events.size(), 1u) << c.start.format();
+        EXPECT_EQ(events[0].first, c.start) << c.start.format();
+        EXPECT_EQ(events[0].last, c.lastShown) << c.start.format();
+    }
 }
 
 TEST(LeaveCalendar, MonthsBeforeTheConfiguredDateAreNotShown)
@@ -59,6 +115,9 @@
     EXPECT_EQ(shownMonth(Date{2024, 7, 1}, true, june), (Date{2024, 7, 1}));
     EXPECT_EQ(shownMonth(Date{2024, 5, 1}, false, june), (Date{2024, 5, 1}));
     EXPECT_EQ(shownMonth(Date{2024, 6, 1}, true, Date{2024, 6, 15}), june) << "the month of the date itself";
+    // The year counts before the month, in both directions.
+    EXPECT_EQ(shownMonth(Date{2023, 12, 1}, true, Date{2024, 1, 10}), (Date{2024, 1, 1}));
+    EXPECT_EQ(shownMonth(Date{2025, 1, 1}, true, june), (Date{2025, 1, 1}));
     // The day is dropped and December rolls into January of the next year.
     EXPECT_EQ(nextMonth(Date{2024, 12, 9}), (Date{2025, 1, 1}));
 }
